When a panel cannot be opened on Linux, the reason written for the pilot's log is often unhelpful or wrong. A node that opens on the second try is called "not a HID device the kernel answers for", even when the first try failed for another cause. "permission denied" does not say what the node's permissions are, and other errors appear as bare system texts. The reason should name the step that really failed, in plain words where the cause is common, and still begin with "permission denied" when access is refused. Which devices open must not change.

DescribeOpenFailure is called after Open has failed, and its `reason` is meant for the pilot's log. At present it opens the node once more and looks only at the `errno` of that `open`. EACCES and EPERM become "permission denied", any other error becomes the `std::strerror` text, and a successful `open` becomes "not a HID device the kernel answers for".

That last branch is the real fault. Open takes three steps: it opens the node, asks for HIDIOCGRAWINFO and creates an eventfd. DescribeOpenFailure repeats the first step only, so success there says nothing about the other two. It then blames the ioctl without having called it.

Two situations make that sentence false. If the process has exactly one free descriptor, `open` takes it and `eventfd` fails with EMFILE, so Open returns null. The description then opens the node with the same free slot, gets `error` equal to 0 and tells the pilot that the panel is not a HID device. The same happens when udev grants access between the two calls, because the second `open` simply works.

The other two branches are true but thin. "permission denied" leaves open whether a udev rule never applied or applied with the wrong group, and those need different remedies. The `std::strerror` texts are general system messages, can follow the process's locale, and do not mention the node.

I want the description to walk through the same steps as Open, so I move those steps into one function, `OpenNode`, which both call. It returns an `OpenResult` with the step that stopped it and the `errno` of that step, or an error of 0 when every step succeeded. A smaller repair would be to repeat the ioctl inside DescribeOpenFailure, but that would leave the eventfd case wrong and keep two copies of a sequence that has to agree.

Remembering the error from the failed Open in a member would describe the original failure exactly. It would need new state in the class, though, and the class is declared in the header. It would also tie each description to the latest Open call, while the interface passes a path. Trying again is what the code already does, so I keep that and make the case where the second try succeeds say so.

`OpenNode` fills two `FileDescriptor` objects supplied by the caller. That class cannot be copied and can only take a descriptor in its constructor, so it gets a `reset` that closes what it holds and takes the new descriptor. Both callers pass fresh objects holding -1, so `reset` closes nothing there and cannot disturb the `errno` that is read right after it. In DescribeOpenFailure the destructors close both descriptors on return, as happens today with the single one.

`OpenFailureReason` handles errors with a clear meaning first, whatever the step. ENOENT means that the system lists the device but the node is missing, which can happen in a container, and the text gives the path. ENODEV and ENXIO mean that the device is no longer connected. I keep these independent of the step because a panel unplugged between `open` and the ioctl probably makes the ioctl fail with ENODEV, and that should not read as a foreign device. EMFILE and ENFILE get separate texts, since one concerns the simulator and the other the whole system.

After those, the step decides. Any remaining ioctl failure keeps the present sentence, which is now said only when the ioctl was actually refused. A remaining eventfd failure says that no event descriptor could be made. A remaining `open` failure is either a refusal of access or a rare error, and for the rare one I keep `std::strerror` but put the path in front of it.

For a refusal I add the mode, user and group of the node. Take `/dev/hidraw3` with mode 0600, owned by user 0 and group 0, and a simulator run by an ordinary user. The present lines give "permission denied". The new lines give "permission denied: /dev/hidraw3 has mode 0600, user 0, group 0", which suggests that no udev rule reached the node. Mode 0660 with another group number would instead point to a missing group membership.

The user and group stay numeric on purpose. Turning them into names goes through the system's name service, which may consult a network directory, and this runs on the simulator's main thread. The numbers are enough to compare with `ls -ln`. If `stat` itself fails, the text falls back to plain "permission denied". The 64-byte buffer is ample, because two ten-digit ids and the mode stay well below it.

For the second example, take the process with one free descriptor. The present lines yield `error` 0 and "not a HID device the kernel answers for". Under the new lines `OpenNode` stops at `OpenStep::CancelEvent` with EMFILE, and the reason is "the simulator has too many files open". If the node has become usable in the meantime, all three steps succeed and the reason is "not ready at the first try, but it can be opened now".

Open must behave exactly as before. It uses the same flags, the same order of steps and the same null result on any failure, and it still builds the handle from the two released descriptors. The ids in `HidOpenFailure` still come from the parsed uevent, and a path without an identity still returns an empty failure. The visible difference is therefore the wording of `reason`. Whether any caller compares that string with "permission denied" as a whole still has to be checked; I keep those words at the start so that a log reader or a prefix check continues to work.

A test should pin down that Open returns null for a missing node and for a plain file named like a hidraw node, since the ioctl refuses the latter. A path without a uevent should still give an empty reason. The texts themselves need a node that sysfs knows, so they are best checked on a machine with a device: once with its mode set to 0600 as an ordinary user, and once with the descriptor limit lowered. I also add a note at the top of the file on why the reasons have their own wording, so that nobody later simplifies them back to `std::strerror`.

@@ -12,6 +12,9 @@
 // - The serial is HID_UNIQ of the device's uevent in sysfs, the location (USB port and interface)
 //   HID_PHYS: a unit that comes back gets the lowest free node, often not its old one, but its port
 //   is the same.
+// - Open failures: the reason ends up in the pilot's log, so the usual causes have a wording of our
+//   own (strerror's is general and may follow the locale), and a node that refuses us is described
+//   with its mode, user and group, which show whether a udev rule reached it.
 #ifdef __linux__
 
 #include "hid/backend/LinuxHidBackend.h"
@@ -22,10 +25,12 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +91,11 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
+  // Closes what it holds and takes `fd` instead.
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -168,6 +178,58 @@
 };
 
 bool UsableNode(const std::string& path) { return access(path.c_str(), R_OK | W_OK) == 0; }
+
+// What opening a node takes, in this order.
+enum class OpenStep { Node, DeviceInfo, CancelEvent };
+
+// The step that failed and its errno; an error of 0 when every step succeeded.
+struct OpenResult {
+  OpenStep step = OpenStep::Node;
+  int error = 0;
+};
+
+// Opens the node and makes the eventfd that wakes its reads. Opening a panel and telling why that
+// failed both go through here, so that the reason names the step that really failed.
+OpenResult OpenNode(const std::string& path, FileDescriptor& fd, FileDescriptor& cancelFd) {
+  fd.reset(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return {OpenStep::Node, errno};
+  // Only a HID device answers this; anything else at the path is not one we can drive.
+  hidraw_devinfo info{};
+  if (ioctl(fd.get(), HIDIOCGRAWINFO, &info) < 0) return {OpenStep::DeviceInfo, errno};
+  cancelFd.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (cancelFd.get() < 0) return {OpenStep::CancelEvent, errno};
+  return {};
+}
+
+// User and group stay numbers: looking up their names may ask a network directory.
+std::string AccessDeniedReason(const std::string& path) {
+  struct stat node {};
+  if (stat(path.c_str(), &node) != 0) return "permission denied";
+  char permissions[64];
+  std::snprintf(permissions, sizeof permissions, "mode %04o, user %u, group %u",
+                static_cast<unsigned>(node.st_mode & 07777), static_cast<unsigned>(node.st_uid),
+                static_cast<unsigned>(node.st_gid));
+  return "permission denied: " + path + " has " + permissions;
+}
+
+// The reason for the pilot's log: first the errors that mean the same at every step, then the step.
+std::string OpenFailureReason(const OpenResult& result, const std::string& path) {
+  switch (result.error) {
+    case 0: return "not ready at the first try, but it can be opened now";
+    case ENOENT: return "the system lists the device, but " + path + " does not exist";
+    case ENODEV:
+    case ENXIO: return "the device is no longer connected";
+    case EMFILE: return "the simulator has too many files open";
+    case ENFILE: return "the whole system has too many files open";
+    default: break;
+  }
+  if (result.step == OpenStep::DeviceInfo) return "not a HID device the kernel answers for";
+  if (result.step == OpenStep::CancelEvent) {
+    return std::string("no event descriptor for its reads: ") + std::strerror(result.error);
+  }
+  if (result.error == EACCES || result.error == EPERM) return AccessDeniedReason(path);
+  return "cannot open " + path + ": " + std::strerror(result.error);
+}
 
 // Feeds every queued inotify event of the folder to `events`; removals go straight to `found`.
 void DrainFolderEvents(int inotifyFd, HidrawNodeEvents& events, std::vector<HidDeviceChange>& found) {
@@ -249,13 +311,9 @@
 
 std::unique_ptr<HidDeviceHandle> LinuxHidBackend::Open(const std::string& path) {
   const std::string canonical = CanonicalHidrawPath(path);
-  FileDescriptor fd(open(canonical.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return nullptr;
-  // Only a HID device answers this; anything else at the path is not one we can drive.
-  hidraw_devinfo info{};
-  if (ioctl(fd.get(), HIDIOCGRAWINFO, &info) < 0) return nullptr;
-  FileDescriptor cancelFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (cancelFd.get() < 0) return nullptr;
+  FileDescriptor fd;
+  FileDescriptor cancelFd;
+  if (OpenNode(canonical, fd, cancelFd).error != 0) return nullptr;
   const auto layout = ReadReportLayout(fd.get());
   std::string nodeName = std::filesystem::path(canonical).filename().string();
   return std::make_unique<HidrawHandle>(fd.release(), cancelFd.release(), std::move(nodeName), layout);
@@ -268,13 +326,10 @@
   const auto uevent = ReadTextFile(kSysfsHidraw + nodeName + "/device/uevent");
   const auto identity = uevent ? ParseHidUevent(*uevent) : std::nullopt;
   if (!identity) return {};
-  FileDescriptor fd(open(canonical.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  const int error = fd.get() < 0 ? errno : 0;
-  HidOpenFailure failure{identity->vendorId, identity->productId, {}};
-  failure.reason = error == EACCES || error == EPERM ? "permission denied"
-                   : error != 0                      ? std::strerror(error)
-                                                     : "not a HID device the kernel answers for";
-  return failure;
+  FileDescriptor fd;
+  FileDescriptor cancelFd;
+  const OpenResult result = OpenNode(canonical, fd, cancelFd);
+  return HidOpenFailure{identity->vendorId, identity->productId, OpenFailureReason(result, canonical)};
 }
 
 void LinuxHidBackend::StartNotifications() {
